The Find Text dialog limits the length of the search text but never says so. When it opens with a longer initial text, the combo holds only the beginning, and the user may search for less than they meant without knowing it. Typing simply stops at the limit. The dialog should tell the user when the text has filled the field. If the field holds just the start of the initial text, it should say how many characters are used and out of how many. Below the limit, no message should appear. The limit itself and what gets searched must stay as they are.

The constructor calls `setMaxLength(kMaxSearchTextLength)` on the combo's line edit and then passes `initialText` to `HistoryComboBehaviour::FillCombo`. The header sets that constant to 120. `QLineEdit` enforces a maximum length by cutting any longer text it is given and ignoring further typing, and it shows no message in either case. So the limit works, but the dialog gives no sign of it.

The initial text is the more harmful case. It probably comes from the editor's selection, and a selection can easily be longer than 120 characters. Suppose it is 200 letters long. Under the present lines the combo holds the first 120, and since a line edit scrolls horizontally, a long text looks much the same whether or not its end is missing. The user presses Find Next, and the search runs on a prefix that may match places the full text would not. Typing is milder, because the user at least notices that keys have no effect, but the reason is still not given.

I considered raising or dropping the limit, but `kMaxSearchTextLength` is a deliberate constant in the header, and other code may rely on texts of that size. Asking a question through `port_` when the dialog opens would interrupt someone who is about to replace the text anyway. It would also say nothing about typing. Refusing the text in `accept` would turn a search that works today into an error. A passive line of text under the combo informs the user without changing what the dialog accepts.

The notice needs two wordings. If the field is full and the initial text is longer and begins with what the field shows, the dialog knows exactly what was lost and can give both counts. Otherwise the field is merely full, and the notice states the limit. For the 200-letter example the label reads "Only the first 120 of 200 characters are used". An initial text of exactly 120 characters loses nothing, so it gets "The limit of 120 characters is reached". With 119 characters the size test fails, the notice text is empty and the label stays hidden.

The notice has to follow the field, so I connect the combo's `editTextChanged` signal to the function that updates the label. That covers typing, pasting and picking a history entry, because each of these changes the edit text. By the time the form is built, `FillCombo` has already run and its signal has passed, so the same function is also called once with `currentText()`. The label is the context object of the connection, so the connection ends with the label and the lambda never uses a deleted widget.

Comparing the shown text with the initial text on each change avoids keeping a separate flag for whether the text was cut. If the user deletes one character, the notice disappears. If they then type a different one, the field is full again but no longer matches the start of the initial text, so the general wording appears. Retyping the same character brings back the two counts, which is still correct, because the field then holds exactly that prefix again.

There are two edge cases in the counts. `QString::size` counts UTF-16 code units, as the line edit's own limit does, so the comparison is consistent even though a character outside the basic plane counts as two. The initial text may also contain bytes that are not valid UTF-8, and `FillCombo` may decode those differently from `QString::fromStdString`. The prefix test can then fail, and the user sees the general wording, which is still true. I accept that rather than guess at counts.

The label goes into the form layout as a row with an empty label text, directly below the "Find what" row, so it lines up with the field it describes. It is hidden whenever it has nothing to say, so most users see the dialog as it looks today. The class needs no new member, because the constructor hands the label to the layout and the signal connection does the rest. The file comment should mention the notice, and the `setMaxLength` call deserves a remark that it cuts text silently.

A test should open the dialog with 119, 120 and 200 characters and check the label each time. It should then shorten the 200-character case by one character and expect the label to be hidden. Before the dialog is shown, `isHidden` is the right query, since `isVisible` is false for every child at that point. It is also worth checking that accepting the 200-character case still yields the first 120 characters from `FindText`.

@@ -3,7 +3,9 @@
  * fills the editable combo from the shared find history and sets the four option boxes from the
  * editor settings. accept refuses an empty text with a warning. Otherwise it stores the text, adds
  * it to the history and writes the boxes back to the settings before closing. History and settings
- * are written only on an accepted close, so Cancel leaves both untouched.
+ * are written only on an accepted close, so Cancel leaves both untouched. The search text has a
+ * maximum length. A notice under the combo appears while the text fills the field, and it gives
+ * both lengths when the field holds only the start of the initial text.
  */
 #include "editor/FindDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +25,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// The notice for the text shown in the combo, empty while the field still has room. wanted is the
+// initial text as the caller passed it, before the field could cut it.
+QString LimitNoticeText(const QString& shown, const QString& wanted) {
+    if (shown.size() < kMaxSearchTextLength) return QString();
+    // Both lengths are given only while the field holds the start of a longer initial text. Any
+    // other full field gets the general wording.
+    if (wanted.size() > shown.size() && wanted.startsWith(shown)) {
+        return QStringLiteral("Only the first %1 of %2 characters are used").arg(shown.size()).arg(wanted.size());
+    }
+    return QStringLiteral("The limit of %1 characters is reached").arg(kMaxSearchTextLength);
+}
+
+// Makes the label that tells of the length limit and keeps it up to date with the combo's text.
+// It is hidden while there is nothing to tell.
+QLabel* MakeLimitNotice(QComboBox* combo, const QString& wanted, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    auto update = [notice, wanted](const QString& shown) {
+        const QString text = LimitNoticeText(shown, wanted);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, notice, update);
+    // The combo is already filled, so its present text has to be judged once by hand.
+    update(combo->currentText());
+    return notice;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(const std::string& initialText, HistoryList& history, int historyCapacity,
                          EditorSettings& settings, UserPort& port, QWidget* parent)
     : QDialog(parent), history_(history), historyCapacity_(historyCapacity), settings_(settings), port_(port) {
     setWindowTitle(QStringLiteral("Find Text"));
     findCombo_ = new QComboBox(this);
     HistoryComboBehaviour::Attach(findCombo_);
+    // The line edit cuts a longer text without a word; the limit notice in the form tells the user.
     findCombo_->lineEdit()->setMaxLength(kMaxSearchTextLength);
     // An empty initial text is passed as nullopt rather than as an empty string, so no blank entry
     // is offered.
@@ -53,6 +88,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Find what"), findCombo_);
+    // The empty label text puts the notice in the field column, right under the combo.
+    form->addRow(QString(), MakeLimitNotice(findCombo_, QString::fromStdString(initialText), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box : {matchCase_, wholeWords_, backwards_, cyclic_}) layout->addWidget(box);
